When the user stops and the wizard offers to delete the folder it made, the quit reminder does not say whether that folder holds anything. Choosing "Quiero borrarla" then sends whatever is inside to the trash along with it. If the folder cannot be removed because it is not empty, the message does not say so either.

For a folder the wizard made that is not empty, the page should say how many files and folders it holds. Their first names should appear in a tooltip, and the delete choice's screen reader description should mention them. The failure message should explain what is in the way. The page and message for an empty folder stay as they are.

The quit reminder asks for a decision about a folder, but gives too little to decide on. In `load()`, once `state.foldersMade` contains `state.destinationFolder`, the function returns at once, and the page stays as the constructor left it, apart from the path and the visibility of `draftKept_`. Nothing looks inside the folder. A folder made a minute ago and still empty gets the same page as one where the teacher has since saved pictures.

The difference matters because of what happens after the choice. `deleteFolder()` passes the path to `removeFolderMade`, which moves the folder to the desktop's trash where there is one and otherwise removes it only when it is empty. With a trash, the contents go along. The comment above the function counts on the trash to make a slip reversible, but the teacher can only undo a slip that she notices.

The second gap is in the failure branch. When `removeFolderMade` returns false, the message says that the folder could not be deleted and gives its path. On a desktop without a trash, the likely cause is that the folder is not empty, and the program can check that at this very moment. The present text leaves the teacher to find it out in the file manager.

The obvious alternative is a confirmation through `Platform::ask` before deleting. I prefer not to do that. This page is already the question, so a second dialog would ask it again, and it would add a step to a path that now takes one press. Stating the fact on the page, before the choice, gives the same information without another prompt and leaves what each press does unchanged.

I also rule out withdrawing the delete choice when the folder has contents. The wizard did make the folder, and a teacher who put a few test files in it may well want it all gone. What she needs is to know what goes with it.

So the page gets one more label, `folderContents`, with its own row in `Layout`. The choice frames start at 2160 twips and are 495 high, so they end at 2655. A row at 2760 with a height of 300 ends at 3060, which is inside the client height of 3195 that `reminderFrame()` gives. The existing rows keep their places. The label has an empty designed name, which is how the table marks a control that the page designs do not have.

The constructor creates the label and hides it, and `load()` fills it only for a folder the wizard made. I cannot add a data member without changing the class declaration, so `load()` finds the label by its object name. In the teacher's own-folder case the label simply stays hidden, because nothing there is offered for deleting and its contents are not at stake.

For the count I list the folder's first level with `QDir::entryInfoList`. Hidden and system entries are included deliberately, since they travel with the folder and also stop it from counting as empty. A recursive count could be slow on a deep tree and would not help the decision much. A path that no longer exists gives an empty list, so the page then looks as it does today. The stored path is in native form, so it goes through `QDir::fromNativeSeparators` first.

The wording needs care with singular and plural. `%n` in `tr` relies on a loaded translation even for the source language, and the source language here is Spanish. I therefore choose between two explicit strings, "un archivo" and "%1 archivos", and likewise for folders. When one of the two counts is zero, only the other is mentioned, so the sentence never says "0 carpetas".

Take a folder holding `gato.jpg`, `gato.wav` and a subfolder `fotos`. At present the page shows its path and the two choices and says nothing about these entries. With the change, the label reads "Dentro hay 2 archivos y una carpeta." and the tooltip lists `fotos`, `gato.jpg` and `gato.wav`, because the listing puts folders first. If the folder is empty, `announceContents` returns before it touches any control, so the label stays hidden and the delete choice keeps the description it was given at construction.

The tooltip shows at most eight names, followed by "…" when there are more, so a folder with hundreds of pictures does not fill the screen. Qt may interpret a tooltip as rich text, and a file name can legally contain `<` or `&` on some systems. I build the tooltip as rich text on purpose and escape each name, so that names appear as they are. The same tooltip goes on the delete choice, since that is where the pointer is when the teacher hesitates.

A screen reader user who tabs to the delete choice may never reach a plain label below it. The accessible description of `deleteChoice_` therefore includes the count when there is one. It says that the folder goes to the trash if there is one, because without a trash a folder that is not empty is not removed. The visible words of the choice do not change.

On failure I read the folder again rather than reuse what `load()` saw, because its contents may have changed while the page was open. The present sentence and the path stay at the start of the message, and the explanation follows only if something is found. For the example folder on a desktop without a trash, the message goes on to say that the folder could not be taken to the trash and that there are 2 archivos y una carpeta in it. If the folder turns out to be empty, or cannot be listed, the text is exactly the present one, since I have no reason to offer. The explanation is a separate string with its own `arg`, so a path that happens to contain `%1` cannot disturb it.

The sentence has to fit on one line in 297 pixels at the small text style. Ordinary counts should fit, but a wider substitute typeface could overflow, so I call `narrowToFit` after setting the text. That helper exists for exactly this case.

Tests should pin down an empty made folder, where the label is hidden and the failure text is unchanged. They should also cover one file, several files, only folders, and a mix, to fix the singular, the plural and the joining "y". A hidden file alone should count. Nine entries should give eight names and "…", and a name such as `a<b>.txt` should come out escaped. With a platform whose `moveToTrash` returns false, a folder that is not empty should still be there afterwards, with a message that contains both the path and the count. The teacher's own folder, even a full one, should never show the label.

@@ -8,7 +8,10 @@
 #include "app/wizard.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace tornavela {
 
@@ -32,12 +35,76 @@
     {.name = "keepWords", .designedName = "Label6", .at = {3080, 2280, 1335, 375}},
     {.name = "deleteChoice", .designedName = "Label3", .at = {120, 2160, 1935, 495}},
     {.name = "keepChoice", .designedName = "Label5", .at = {2480, 2160, 1935, 495}},
+    {.name = "folderContents", .designedName = "", .at = {120, 2760, 4455, 300}},
 };
 // clang-format on
 
 const PictureSpec DeletePicture{.place = &placeOf(Layout, "deletePicture"),
                                 .picture = "eraser_page"};
 const PictureSpec KeepPicture{.place = &placeOf(Layout, "keepPicture"), .picture = "pen_letter"};
+
+// The names of a folder's entries that a tooltip lists at most.
+constexpr int NamesShown = 8;
+
+// What a folder holds at its first level. Hidden entries count: they go with the folder too.
+struct FolderContents
+{
+    int files = 0;
+    int folders = 0;
+    QStringList names = {}; // the first NamesShown, folders before files
+
+    bool isEmpty() const { return files == 0 && folders == 0; }
+};
+
+// Read afresh at every call; a folder that is gone or cannot be read holds nothing.
+FolderContents contentsOf(const QString &folder)
+{
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    FolderContents contents;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            ++contents.folders;
+        else
+            ++contents.files;
+        if (contents.names.size() < NamesShown)
+            contents.names.append(entry.fileName());
+    }
+    return contents;
+}
+
+QString countOf(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// "3 archivos y una carpeta", for a folder that holds something.
+QString countedContents(const FolderContents &contents)
+{
+    const QString files = countOf(contents.files, QuitReminder::tr("un archivo"),
+                                  QuitReminder::tr("%1 archivos"));
+    const QString folders = countOf(contents.folders, QuitReminder::tr("una carpeta"),
+                                    QuitReminder::tr("%1 carpetas"));
+    if (contents.folders == 0)
+        return files;
+    if (contents.files == 0)
+        return folders;
+    return QuitReminder::tr("%1 y %2").arg(files, folders);
+}
+
+// The names, one to a line, with "…" for those left out. Rich text, each name escaped: a file
+// name may hold "<" or "&".
+QString namesToolTip(const FolderContents &contents)
+{
+    QStringList lines;
+    for (const QString &name : contents.names)
+        lines.append(name.toHtmlEscaped());
+    if (contents.files + contents.folders > contents.names.size())
+        lines.append(QStringLiteral("…"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
 
 PageFrame reminderFrame()
 {
@@ -65,6 +132,16 @@
     return label;
 }
 
+// What the folder holds, under the choices; hidden until there is something to say.
+void makeContentsLabel(QWidget *parent)
+{
+    QLabel *label = makeLabel(parent, {.place = &placeOf(Layout, "folderContents"),
+                                       .text = {},
+                                       .style = TextStyle::Small});
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->hide();
+}
+
 // The two choices; their font is set apart, at 9 points.
 void makeChoice(QWidget *parent, const PictureSpec &picture, const ControlPlace &words,
                 const QString &text)
@@ -84,6 +161,25 @@
     hotspot->raise();
     describe(hotspot, words, description);
     return hotspot;
+}
+
+// Says what would go with the folder, before the choice is made: on the page, in the tooltips
+// and to a screen reader. An empty folder leaves the page as it is.
+void announceContents(QLabel *label, PressLabel *deleteChoice, const FolderContents &contents)
+{
+    if (contents.isEmpty())
+        return;
+    const QString counted = countedContents(contents);
+    const QString names = namesToolTip(contents);
+    label->setText(QuitReminder::tr("Dentro hay %1.").arg(counted));
+    label->setToolTip(names);
+    narrowToFit(label);
+    label->show();
+    deleteChoice->setToolTip(names);
+    deleteChoice->setAccessibleDescription(
+        QuitReminder::tr("Lleva a la papelera, si la hay, la carpeta que ha creado el programa "
+                         "con lo que tiene dentro (%1) y termina.")
+            .arg(counted));
 }
 
 } // namespace
@@ -106,6 +202,7 @@
                                   .style = TextStyle::Small}))
 {
     draftKept_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    makeContentsLabel(this);
     const QString deleteWords = tr("Quiero borrarla");
     const QString keepWords = tr("Quiero dejarla");
     makeChoice(this, DeletePicture, placeOf(Layout, "deleteWords"), deleteWords);
@@ -133,8 +230,12 @@
     draftKept_->setVisible(!state.rows.isEmpty());
     // Only a folder this wizard made is offered for deleting; the teacher's own is named as
     // hers, untouched.
-    if (state.foldersMade.contains(state.destinationFolder))
+    if (state.foldersMade.contains(state.destinationFolder)) {
+        const char *name = placeOf(Layout, "folderContents").name;
+        announceContents(findChild<QLabel *>(QLatin1String(name)), deleteChoice_,
+                         contentsOf(state.destinationFolder));
         return;
+    }
     // Said instead of the reminder's words when the folder is the teacher's own.
     intro_->setText(tr("La carpeta elegida ya existía y Tornavela no ha cambiado nada en ella. Lo "
                        "que has preparado queda guardado para la próxima vez:"));
@@ -152,18 +253,28 @@
 }
 
 // The folder goes after the choice: to the desktop's trash where there is one, so that a
-// slip can be undone; else it is removed when empty.
+// slip can be undone; else it is removed when empty. When it stays because it holds something,
+// the message says so.
 void QuitReminder::deleteFolder()
 {
     const QString folder = wizard().state().destinationFolder;
     if (!wizard().state().foldersMade.contains(folder))
         return;
-    if (!removeFolderMade(wizard().platform(), folder))
-        wizard().platform().message(this,
-                                    tr("No se ha podido borrar la carpeta. Puedes borrarla a "
-                                       "mano; está en:\r\n\r\n%1")
-                                        .arg(folder),
-                                    QStringLiteral("Tornavela"), Platform::Icon::Information);
+    if (!removeFolderMade(wizard().platform(), folder)) {
+        QString text = tr("No se ha podido borrar la carpeta. Puedes borrarla a "
+                          "mano; está en:\r\n\r\n%1")
+                           .arg(folder);
+        // Read again: the folder may have changed since the page was loaded.
+        const FolderContents contents = contentsOf(folder);
+        if (!contents.isEmpty()) {
+            text += QStringLiteral("\r\n\r\n");
+            text += tr("No se ha podido llevar a la papelera, y Tornavela solo borra por sí "
+                       "mismo una carpeta vacía: en esta hay %1.")
+                        .arg(countedContents(contents));
+        }
+        wizard().platform().message(this, text, QStringLiteral("Tornavela"),
+                                    Platform::Icon::Information);
+    }
     wizard().state().foldersMade.removeAll(folder);
     go(Trigger::DeleteFolder);
 }
